The command line tests do not call LowerAscii or ReplaceAll directly, although both have rules that are easy to break: only ASCII letters change case, and replacement runs left to right. Please cover both functions. Also check that a form found in the lower-cased copy of a command line marks the right place in the original text when a file name holds a non-ASCII letter.

The header makes a precise promise for each of these helpers. LowerAscii lower-cases the ASCII letters and keeps every byte in its position, and ReplaceAll replaces every occurrence of a non-empty `from`, left to right. Neither promise has a test of its own. The nearest check on a path, the one on `path`, passes " /Home/Me/Books/Tale.VELLUM " and compares only `text()`. It therefore says nothing about `lowered()`, and its file name is pure ASCII.

This matters because the shelf recognises forms on the lower-cased copy but takes paths from the text itself. An offset found in one string is useful in the other only while both have the same length. A switch to std::tolower would look harmless, yet under a Latin-1 locale it can turn the byte 0xC3 into 0xE3 and so damage a UTF-8 name. I want a direct test to fail in that case, instead of leaving the cause to be worked out from a path that is not recognised.

For LowerAscii I use the characters on either side of the two letter ranges: "@AZ[`az{" must become "@az[`az{", which catches a range check that is off by one at either end. The bytes "\xC3\x84PFEL" must become "\xC3\x84pfel", so the two bytes of the UTF-8 letter stay while the four ASCII letters change. I write those bytes as hex escapes so that the expectation does not depend on the encoding of the source file. The letter after the escape has to be one that is not a hex digit, and P is safe.

ReplaceAll suits a table of cases, because each one is just three inputs and a result. "aaa" with "aa" replaced by "b" gives "ba", which pins the left-to-right order, since working from the right would give "ab". "aba" with "a" replaced by "aa" gives "aabaa", so the replacement text must not be searched again. The other rows cover a longer replacement, an empty one, a text without a match and an empty text. I leave out an empty `from`, because the header excludes it. I also leave out a removal that joins its neighbours into a new match, because the header does not settle that result clearly enough to pin it.

At the class level I add one line beside the `path` check: "/Books/\xC3\x84pfel.VELLUM /FrmReader". Its `lowered()` should be "/books/\xC3\x84pfel.vellum /frmreader", and cutting `text()` where " /frmreader" is found should give the path in its own case. The constructor probably builds `lowered_` with LowerAscii, but this check states the outcome for whoever uses both copies and does not depend on how the class gets there. No production code has to change for any of this.

@@ -13,6 +13,29 @@
   // Blanks inside the text are kept; only the ends are trimmed.
   EXPECT_EQ(TrimWhiteSpace("a  b"), "a  b");
   EXPECT_EQ(TrimWhiteSpace("   "), "");
+}
+
+// The characters next to the letter ranges and the bytes of a UTF-8 letter stay as they are, so an
+// offset in the result is also an offset in the text.
+TEST(CommandLineTest, LowerAsciiChangesAsciiLettersOnly) {
+  EXPECT_EQ(LowerAscii("/AutoRun"), "/autorun");
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerAscii("\xC3\x84PFEL"), "\xC3\x84pfel");
+  EXPECT_EQ(LowerAscii(""), "");
+}
+
+TEST(CommandLineTest, ReplaceAllGoesThroughTheTextLeftToRight) {
+  struct Case {
+    std::string text, from, to, result;
+  } cases[] = {
+      {"a b c", " ", "%20", "a%20b%20c"},
+      {"a--b-", "-", "", "ab"},
+      {"aaa", "aa", "b", "ba"},      // the leftmost match wins
+      {"aba", "a", "aa", "aabaa"},  // the replacement is not searched again
+      {"a b", "x", "y", "a b"},
+      {"", "a", "b", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
 }
 
 // A leading or trailing quote yields an empty first or last piece, and two blanks in a row yield
@@ -73,6 +96,13 @@
 
   ShelfCommandLine path(" /Home/Me/Books/Tale.VELLUM ");
   EXPECT_EQ(path.text(), "/Home/Me/Books/Tale.VELLUM");
+
+  // Every byte keeps its position, so a form found in lowered() marks where to cut text().
+  ShelfCommandLine reader("/Books/\xC3\x84pfel.VELLUM /FrmReader");
+  EXPECT_EQ(reader.lowered(), "/books/\xC3\x84pfel.vellum /frmreader");
+  EXPECT_EQ(reader.text().substr(0, reader.lowered().find(" /frmreader")),
+            "/Books/\xC3\x84pfel.VELLUM");
+
   EXPECT_TRUE(ShelfCommandLine("").empty());
 }
 
